The thumbnail tests build their recordings from colour frames of a single compression level. A camera also sends black-and-white frames, and each kind has five compression levels with a header table entry for each. Thumbnails of the other nine combinations go unchecked here, so a fault in one would pass unnoticed. Cover all ten, and check that each gives a proper 24-bit grey picture.

The fixture's `Open` takes only a frame count. It builds a list of timestamps and hands it to `PictureRecordingWithTimestamps`, which fills in 2016-byte records and leaves the other fields of `RecordShape` at their defaults: compression 2 and monochrome 0. So `Open(4)` gives four colour frames of level 2, stamped 100 to 103, and a test has no way to ask for anything else. Of the ten entries in `JpegHeaderTable`, recordings made this way need just one.

The black-and-white half matters most. Such a frame is a JPEG with one grey component, while `RgbPicture` promises three bytes per pixel. A decoder that wrote one byte per pixel would be correct for no caller, yet colour frames could never reveal it. I want one recording that holds all ten combinations, with a thumbnail taken of each.

I could give `Open` a compression and a monochrome argument, but then all frames of a recording would be alike, and ten combinations would need ten recordings. A helper that takes a list of shapes fits better, because one file can then mix the kinds, and the existing `AppendPictureRecord` already honours both fields when it encodes. `OpenShapes` sets the record length and the timestamp itself, so a test states only what it cares about. `Open` becomes a call to it with default shapes. `Open(4)` therefore still gives 2016-byte colour records of level 2, stamped 100 to 103, and the tests that call it keep their input.

For the new test I ask for a width of 80, which is the quarter size of a 320x240 picture, so I expect 80 by 60 pixels and 14400 bytes. Where I sample the grey value matters. If a one-component row were written into a 240-byte RGB row, its first 80 bytes would be right and the rest would probably stay zero. The byte at 7200, the middle of the buffer, is the start of row 30 and would look fine even then. The last byte, at 14399, would not, so I check `rgb.back()` against 128 with a tolerance of 3. The frame number goes into each message, since frames 0 to 4 are colour and frames 5 to 9 are black-and-white, in order of compression. The capacity equals the number of frames, and `Decodes()` should end at ten, one for each frame.

The test has a limit: a flat picture at 128 has no detail, so it probably cannot tell the quantisation tables of two levels apart. It does establish that each combination finds a usable leading part and comes out as full RGB. Levels above 4 have no entry in the table, so the loop stops at `JpegHeaderTable::kLevels`.

@@ -10,16 +10,23 @@
 namespace bf {
 namespace {
 
-using test::PictureRecordingWithTimestamps;
+using test::AppendPictureRecord;
+using test::RecordShape;
 using test::TempDir;
 
 class FrameThumbnailsTest : public ::testing::Test {
  protected:
   FrameThumbnailsTest() : table_(GenerateHeaderTable({320, 240})) {}
-  void Open(std::size_t frames) {
-    std::vector<uint32_t> times;
-    for (std::size_t i = 0; i < frames; ++i) times.push_back(static_cast<uint32_t>(100 + i));
-    path_ = dir_.Write("t.bfk", PictureRecordingWithTimestamps(times));
+  void Open(std::size_t frames) { OpenShapes(std::vector<RecordShape>(frames)); }
+  // One grey picture for each shape; the record length and the timestamp are set here.
+  void OpenShapes(std::vector<RecordShape> shapes) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      shapes[i].recordLength = 2016;
+      shapes[i].timestamp = static_cast<uint32_t>(100 + i);
+      AppendPictureRecord(bytes, shapes[i]);
+    }
+    path_ = dir_.Write("t.bfk", bytes);
     ASSERT_EQ(recording_.Open(path_), Recording::OpenStatus::Opened);
   }
 
@@ -42,6 +49,27 @@
     // The flat grey picture stays grey.
     EXPECT_NEAR(picture->rgb[picture->rgb.size() / 2], 128, 3);
   }
+}
+
+TEST_F(FrameThumbnailsTest, DecodesColourAndBlackAndWhiteOfEveryCompression) {
+  std::vector<RecordShape> shapes;
+  for (const uint8_t monochrome : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t level = 0; level < JpegHeaderTable::kLevels; ++level) {
+      shapes.push_back(RecordShape{.compression = level, .monochrome = monochrome});
+    }
+  }
+  OpenShapes(shapes);
+  FrameThumbnails thumbnails(recording_, table_, 80, shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto picture = thumbnails.Get(i);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_EQ(picture->width, 80) << i;
+    EXPECT_EQ(picture->height, 60) << i;
+    ASSERT_EQ(picture->rgb.size(), std::size_t{80 * 60 * 3}) << i;
+    // The last byte: rows of one grey byte per pixel would not reach it.
+    EXPECT_NEAR(picture->rgb.back(), 128, 3) << i;
+  }
+  EXPECT_EQ(thumbnails.Decodes(), shapes.size());
 }
 
 TEST_F(FrameThumbnailsTest, KeepsTheMostRecentlyUsedAndRemembersFramesWithoutOne) {
